The code behind the pop-up list of an entry is harder to read than its rules are. The key filter casts the same event three times and reads its text twice. An event filter is installed on the viewport although the filter ignores that object. The seven-line cap is a bare number inside the resize call, and the placement code mixes finding the screen with choosing below or above. Please simplify these parts so that each rule can be read and checked easily. Keys, double click, window size and position must behave exactly as they do now.

The weakness here is one of form, since I find no wrong result that needs correcting. In eventFilter, the guard tests that Objeto is ListBOX and that the event is a KeyPress, and everything else is nested below it. The event is cast to QKeyEvent once for the key code and twice more in the condition that swallows typed characters, which also calls text() twice. That condition carries the real rule of the block, namely that printable characters are swallowed, and it is the hardest line there to read.

I turn the guard around, so that anything other than a key press on ListBOX goes straight to QWidget::eventFilter. After that, one const pointer to the key event is enough. A switch handles Return and Enter together, then Escape, and every other key reaches the text check with the text held in a local QString. I keep the comparison with ListBOX in the guard rather than relying on which objects have the filter installed, because the check is cheap and keeps the function correct on its own.

The constructor installs the same filter on ListBOX->viewport(). The present guard only accepts ListBOX itself, so an event of the viewport always falls through to QWidget::eventFilter, which lets it pass. The second installation therefore has no effect except one extra call for each viewport event, and it suggests to a reader that the viewport is treated specially. I drop it. The alternative would be to make the filter act on viewport events as well, but that would be new behaviour, and nothing here calls for it. The connection of itemDoubleClicked wraps ListBOXDblClick in a lambda that only calls it. Qt accepts a member function that takes fewer arguments than the signal, so I connect the function directly.

For the size, rIniListBOX computes the number of lines inside the resize call, with a bare 7 as the cap. I give the cap a name at the top of the file and put the line count in a local variable. With 3 items, the present expression takes the smaller of 4 and 7 and gives 4 lines. The new one does the same. With 10 items, both take the smaller of 11 and 7 and give 7. The existing comment uses the same two examples and stays true.

In rIniPOS, the first three lines find a screen and its height, and the remaining lines make the actual decision. I move the screen lookup into a file-local function that keeps both fallbacks: the primary screen when no screen holds the point, and a height of 0 when there is no screen at all. It belongs in this file and not in the class, because it uses no member and the header does not have to know about it. The position below the entry and the free margin then become named constants, and a single boolean says whether the window fits below.

The condition is the one place where a slip would change results. Today the window goes above when the sum is greater than the screen height, so it fits when the sum is less than or equal to it. Take a screen 1000 high, lines 20 high, a window height of 100 and an Altura of 20. With XY.y() at 880, the position below is 900 and the sum is 900 + 100 + 22 = 1022. Both versions therefore move the window to 780, which is 880 minus 100. With XY.y() at 858, the sum is exactly 1000, and both versions place the window at 878, below the entry.

I also notice that the comparison uses the height of the screen's geometry and not its bottom edge, which matters for a screen whose geometry does not start at 0. Correcting that would move windows on some arrangements of several screens, so it is not part of a simplification. I keep the arithmetic as it is. With no screen, the height of 0 still enters the same comparison, so that case also keeps its result.

The keys deserve the same care. A typed "a" has printable text, so it is swallowed before and after. A space counts as printable too and is also swallowed. The Down key normally carries no text, so it passes on to the list, which is what keeps moving through the items possible. Tab carries a control character that is not printable, so it passes on as well. Return and Enter still run ListBOXDblClick and Escape still closes, and all three are consumed.

No caller has to change, because the signatures of rIniListBOX, rIniPOS and rAlturaLINHA stay the same. The entry passes its global position and its height to rIniPOS, and a test already combines rAlturaLINHA with a call near the bottom of the screen. The tests should pin down both sides of that boundary, including the exact fit, and the line counts for 3 and 10 items. For the keys, it is enough to check that a letter is consumed, that Down moves the selection, and that a double click runs the hook once.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most lines the window is high; further items are scrolled to.
+constexpr qint32 MaximoLINHAs = 7;
+
+// The height of the screen that holds the point, else of the primary screen; 0 without a screen.
+qint32 alturaDaTELA(QPoint XY) {
+  const QScreen* tela = QGuiApplication::screenAt(XY);
+  if (!tela) tela = QGuiApplication::primaryScreen();
+  return tela ? tela->geometry().height() : 0;
+}
+
+}  // namespace
+
 TfrmListBOX::TfrmListBOX() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmListBOX"));
   ListBOX = new QListWidget(this);
@@ -27,8 +41,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ListBOX);
   ListBOX->installEventFilter(this);
-  ListBOX->viewport()->installEventFilter(this);
-  connect(ListBOX, &QListWidget::itemDoubleClicked, this, [this] { ListBOXDblClick(); });
+  connect(ListBOX, &QListWidget::itemDoubleClicked, this, &TfrmListBOX::ListBOXDblClick);
 }
 
 qint32 TfrmListBOX::rAlturaLINHA() const { return rUTILlarguraTEXTO(ListBOX->font(), 1); }
@@ -42,19 +55,18 @@
   ListBOX->addItems(itens);
   // One spare line is added and the total is capped: 3 items give 4 lines, 10 items give 7 and the
   // rest is scrolled to.
-  resize(Largura, rAlturaLINHA() * std::min<qint32>(qint32(itens.size()) + 1, 7));
+  const qint32 linhas = std::min<qint32>(qint32(itens.size()) + 1, MaximoLINHAs);
+  resize(Largura, rAlturaLINHA() * linhas);
   ChamarListBOXDblClick = ChameListBOXDblClick;
 }
 
 void TfrmListBOX::rIniPOS(QPoint XY, qint32 Altura) {
-  const QScreen* tela = QGuiApplication::screenAt(XY);
-  if (!tela) tela = QGuiApplication::primaryScreen();
-  const qint32 alturaTELA = tela ? tela->geometry().height() : 0;
-  qint32 topo = XY.y() + Altura;
+  const qint32 abaixo = XY.y() + Altura;
   // A margin of 1.1 lines is kept free: on a screen 1000 high with 20-high lines, a top of 900 and
   // a height of 100 make 1022, so the window goes above.
-  if (topo + height() + qRound(1.1 * rAlturaLINHA()) > alturaTELA) topo = XY.y() - height();
-  move(std::max(XY.x(), 1), topo);
+  const qint32 margem = qRound(1.1 * rAlturaLINHA());
+  const bool cabeABAIXO = abaixo + height() + margem <= alturaDaTELA(XY);
+  move(std::max(XY.x(), 1), cabeABAIXO ? abaixo : XY.y() - height());
 }
 
 bool TfrmListBOX::event(QEvent* Evento) {
@@ -63,20 +75,22 @@
 }
 
 bool TfrmListBOX::eventFilter(QObject* Objeto, QEvent* Evento) {
-  if (Objeto == ListBOX && Evento->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(Evento)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+  if (Objeto != ListBOX || Evento->type() != QEvent::KeyPress) return QWidget::eventFilter(Objeto, Evento);
+  const auto* tecla = static_cast<const QKeyEvent*>(Evento);
+  switch (tecla->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
       ListBOXDblClick();
       return true;
-    }
-    if (k == Qt::Key_Escape) {
+    case Qt::Key_Escape:
       close();
       return true;
-    }
-    // Moving through the list stays possible; typed characters go nowhere.
-    if (!static_cast<QKeyEvent*>(Evento)->text().isEmpty() && static_cast<QKeyEvent*>(Evento)->text()[0].isPrint())
-      return true;
+    default:
+      break;
   }
+  // Moving through the list stays possible; typed characters go nowhere.
+  const QString texto = tecla->text();
+  if (!texto.isEmpty() && texto[0].isPrint()) return true;
   return QWidget::eventFilter(Objeto, Evento);
 }
 
